All of Laser Tumbo's figures are painted in the same green: the frog-like invader, the broader invader with feelers, the turret and its laser. Only the outline separates the two kinds of invader, and the player's own turret and shot look like part of the enemy. Please give them colours that can be told apart at a glance. The frog-like invader stays green, the broader one becomes blue, and the turret and its laser share a warm orange and yellow. Shapes, sizes, cells, outlines, eyes and mouth must stay as they are.

PaintLaserTumboArt builds one local palette, green, and passes it to every PaintPixelCell call. That palette maps 'G' to pal::Green, 'g' to pal::LightGreen and 'D' to pal::Olive, so the frog-like invader of rows A and C, the broader invader of row B, the turret and the laser all come out in the same three tones. The pixel maps give each figure its own shape, but at about 15 pixels across, a shared hue makes the two kinds of invader look alike, and the player's turret and shot look like more of them.

The cause is only the palette, not the maps. The letters already separate roles well: 'k' is the outline, 'G', 'g' and 'D' are the body, its light and its shade, and 'w', 'n' and 'r' are white, near-black and pure red for details. If I change what the three body letters stand for on each figure, I can leave every row of characters alone. That matters because the opening comment says that the invaders keep to 15 x 15 pixels, and the collision boxes of the game probably rely on those sizes.

I could write out two more complete palettes next to green, but each would repeat the four entries that must not vary, and a later change to the outline would then have to be made three times. I could also introduce new letters for blue and orange and rewrite the maps with them, which touches far more lines and hides the shared roles of the letters. A small helper, FigurePalette, that takes the body, light and shade colours and fills in the fixed entries itself is shorter and keeps the outline, the eyes and the mouth the same by construction. The unnamed namespace in this file is the natural home for it, since no other file needs it.

For the colours I stay inside the shared palette in pal. The frog-like invader keeps Green, LightGreen and Olive, so its cells do not change. The broader invader takes Blue, SkyBlue and Indigo, which follow the same pattern of middle, light and dark. The turret and the laser take Orange, Yellow and Brown. They share one palette because the shot belongs to the turret, and a warm hue is the clearest contrast to the two cool ones above it.

Two colours on the sprite sheet have a special meaning, so I check the new tones against them. The colour key is pal::Key, which is 255, 255, 0, and pure black is transparent for the masked copy. pal::Yellow is fb f2 36 in hexadecimal, so it is close to the key but not equal to it, and the light parts of the turret and the laser stay opaque. None of the other new tones is black or the key either.

The laser shows the effect well. Its first row is "gwg", which today gives 99e550, ffffff, 99e550 and will give fbf236, ffffff, fbf236. Its last row, "GGG", is three pixels of 6abe30 today and becomes three pixels of df7126. The white core stays because 'w' is one of the fixed entries.

The broader invader changes in the same way in both of its frames. In the leg row "....kGk.kGk....", the sixth character is 'G', so that pixel is 6abe30 now and becomes 5b6ee1, while the 'k' on either side of it remains the outline grey 73, 73, 73. Both frames have to get the blue palette together, because otherwise the invader would flash between green and blue as it moves.

The signature of PaintLaserTumboArt stays the same, so PaintSheets still calls it with the sprite sheet as before. Some comments do need attention: the turret is described as a green dome and the laser as a short green dash, and both descriptions would become false. I also name the colour in the two invader comments and state the colour scheme in the opening comment, so that someone who adds a figure later knows that the hues are deliberate.

A test should paint the sheet and look at a body pixel in each of the cells 0 to 5 of row 13: green in 0 and 1, blue in 2 and 3, orange in 4 and 5. It should also check that the outline grey is the same across both kinds of invader and the turret, and that the light pixels of the laser differ from the colour key. If an existing test compares exact colours in cells 2 to 5, its expected values would have to follow, so that still has to be checked; tests of position or size are unaffected.

@@ -1,5 +1,7 @@
 // Laser Tumbo's cells (row 13): two kinds of invader in two frames each, the
-// turret and its laser. The invaders keep to 15 x 15 pixels.
+// turret and its laser. The invaders keep to 15 x 15 pixels. Each kind of
+// invader has a hue of its own, and the turret shares a third with its laser,
+// so that friend and foe can be told apart at a glance.
 
 #include <string>
 #include <vector>
@@ -11,13 +13,24 @@
 
 namespace {
 
+// The palette of one figure. The three body tones are the figure's own; the
+// outline, the eyes and the mouth are coloured alike on all of them.
+PixelPalette FigurePalette(Colour body, Colour light, Colour shade) {
+    return {{'k', pal::Outline}, {'G', body},       {'g', light},
+            {'D', shade},        {'w', pal::White}, {'n', pal::NearBlack},
+            {'r', pal::PureRed}};
+}
+
 }  // namespace
 
 void PaintLaserTumboArt(Bitmap& s) {
-    const PixelPalette green = {{'k', pal::Outline}, {'G', pal::Green},  {'g', pal::LightGreen},
-                                {'D', pal::Olive},   {'w', pal::White},  {'n', pal::NearBlack},
-                                {'r', pal::PureRed}};
-    // Row A and C: a frog-like invader on two legs; the frames move the legs.
+    // Cool hues for the invaders, a warm one for the player's side. The light
+    // tone of the warm one is pal::Yellow, which is not the colour key.
+    const PixelPalette green = FigurePalette(pal::Green, pal::LightGreen, pal::Olive);
+    const PixelPalette blue = FigurePalette(pal::Blue, pal::SkyBlue, pal::Indigo);
+    const PixelPalette orange = FigurePalette(pal::Orange, pal::Yellow, pal::Brown);
+    // Row A and C: a green, frog-like invader on two legs; the frames move the
+    // legs.
     const PixelRows frogTop = {
         "...kkk...kkk...",  //
         "..kgwwk.kgwwk..",  //
@@ -38,7 +51,7 @@
          JoinRows(frogTop, {"..kGDk...kGDk..", "..kGDk...kGDk..", "..kGk.....kGk..",
                         ".kGGk.....kGGk.", ".kkkk.....kkkk."}),
          green);
-    // Row B: a broader invader with feelers; the frames raise its claws.
+    // Row B: a blue, broader invader with feelers; the frames raise its claws.
     const PixelRows crabTop = {
         "..k.........k..",  //
         "...k.......k...",  //
@@ -53,12 +66,12 @@
     PaintPixelCell(s, 2, 13,
          JoinRows(crabTop, {"kGkkGGGGGGGkkDk", "kGk.kGk.kGk.kGk", "kk..kGk.kGk..kk",
                         "....kGk.kGk....", "....kkk.kkk...."}),
-         green);
+         blue);
     PaintPixelCell(s, 3, 13,
          JoinRows(crabTop, {"kGkkGGGGGGGkkDk", ".kk.kGk.kGk.kk.", "...kGk...kGk...",
                         "..kGk.....kGk..", "..kkk.....kkk.."}),
-         green);
-    // The turret: a green dome, 15 x 8.
+         blue);
+    // The turret: an orange dome, 15 x 8.
     PaintPixelCell(s, 4, 13,
          {
              "......kkk......",  //
@@ -70,7 +83,7 @@
              "kGGGGGGGGGGGDDk",  //
              "kkkkkkkkkkkkkkk",  //
          },
-         green);
-    // The laser: a short green dash, 3 x 5.
-    PaintPixelCell(s, 5, 13, {"gwg", "gwg", "GgG", "GgG", "GGG"}, green);
+         orange);
+    // The laser: a short dash in the turret's colours, 3 x 5.
+    PaintPixelCell(s, 5, 13, {"gwg", "gwg", "GgG", "GgG", "GGG"}, orange);
 }
